Line commands such as commenting and rolling blocks write their lines back with a Windows line break whatever the document uses. In a source that breaks its lines with a bare line feed, commenting one line in the middle leaves that line ending differently from its neighbours, so the file ends up with mixed line ends that nobody asked for. Replaced and inserted lines should follow the line breaks already in the text around them, also when lines are added after the last one. Texts with Windows line breaks, and texts of a single line, must come out as they do today.

The cause sits in `Ports::replaceLines`. It joins the new lines with a literal "\r\n", adds another "\r\n" when the replaced range stops before the end of the text, and puts one in front when lines are added after the last line. Nothing there looks at which bytes separated the lines before. The comment and uncomment commands and the rolled blocks all go through the line buffer, so a document with bare line feeds probably picks up foreign breaks from any of them.

Take the text "a\nb\nc" and `replaceLines(1, 1, {"//b"})`. The range runs from the start of line 1 to the start of line 2, so it includes the old "\n", and the present code writes "//b\r\n" over it. The result is "a\n//b\r\nc", a mixed file after a single comment. With the document's own break the result is "a\n//b\nc". Appending behaves the same way: `replaceLines(2, 0, {"c"})` on "a\nb" gives "a\nb\r\nc" today and should give "a\nb\nc".

One simple cure would be to detect a single break for the whole document and use it everywhere. That is wrong for a file that is already mixed, because commenting a block would then normalise some breaks as a side effect. The component's end-of-line mode is no better source: it is a setting, and nothing here ties it to the bytes that were loaded. I prefer to read the actual bytes between the end of a line and the start of the next, which the messages `SCI_GETLINEENDPOSITION` and `SCI_POSITIONFROMLINE` delimit. This also covers a lone "\r" without a special table of break kinds.

That lookup becomes a small private helper, `lineBreak`. The last line has no break after it, so the helper limits the index to `lineCount() - 2`, which means the last line borrows the break of the line before it. When that index is negative, the text has at most one line and offers no break to copy, so the helper returns "\r\n". A one-line text that grows to two lines therefore comes out exactly as it does now.

In `replaceLines` each new line takes the break of the old line it stands for. If there are more new lines than old ones, as when one line becomes several, the extra ones use the break of the last replaced line. With `count` equal to 0 there is no replaced line, so the break comes from the line at `first`, the one the new text goes in front of. All the lookups happen while the text is being built, before the replacement is sent, so they still read the old document.

Copying breaks line by line brings one hazard that the fixed "\r\n" does not have. If a line ends in a lone "\r", the next line becomes empty and its own break is "\n", the two bytes meet and read as one break, so a line disappears. Uncommenting "//" in "a\r//\nb" could do this. I check the byte before the break, either in the text built so far or in the document just before `start`, and write "\r\n" in that single case. The result is "a\r\r\nb", which still has three lines.

The rule about where a break belongs stays the same: one after each new line, except after the final one when the range reaches the end of the text. Writing the loop that way absorbs the separate branch for `!toEnd`. The branch that moves `start` back when the last lines are deleted keeps its condition. For a text that uses "\r\n" throughout, the lookups return "\r\n", so the bytes written are identical to the present ones.

A test should pin both line-feed examples above through `lineBuffer()` and compare the whole document text. It should also replace two lines of a mixed text such as "a\nb\r\nc" and check that each keeps its own break. Further cases worth having are the "a\r//\nb" one, a one-line text replaced by two lines that expects "\r\n", and a plain "\r\n" text as the guard against regressions.

@@ -71,12 +71,14 @@
         e_.sci(Sci::SCI_SCROLLCARET);
     }
 
-    // LineBuffer.
+    // LineBuffer. The lines written by replaceLines get the breaks the text has there.
     int lineCount() const override { return e_.lineCount(); }
     std::string line(int index) const override { return std::string(e_.lineBytes(index)); }
     void replaceLines(int first, int count, const std::vector<std::string>& lines) override;
 
 private:
+    std::string lineBreak(int index) const;
+
     QtCodeEditor& e_;
 };
 
@@ -99,6 +101,18 @@
 {
     searchTarget();
     return *ports_;
+}
+
+// The bytes between a line (from 0) and the next one. The last line has none and takes those
+// of the line before it; a text of a single line gets "\r\n".
+std::string QtCodeEditor::Ports::lineBreak(int index) const
+{
+    const int broken = std::min(index, lineCount() - 2);
+    if (broken < 0)
+        return "\r\n";
+    const long from = e_.sci(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(broken));
+    const long to = e_.sci(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(broken) + 1);
+    return std::string(e_.documentView().substr(std::size_t(from), std::size_t(to - from)));
 }
 
 void QtCodeEditor::Ports::replaceLines(int first, int count, const std::vector<std::string>& lines)
@@ -119,16 +133,26 @@
     const long length = e_.sci(Sci::SCI_GETLENGTH);
     long start = first < total ? startOf(first) : length;
     const long end = toEnd ? length : startOf(first + count);
+    // A line keeps the break of the one it replaces. Lines beyond the replaced ones take the
+    // break of the last of these, inserted lines that of the line they go before.
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += "\r\n";
         text += lines[i];
-    }
-    if (!lines.empty() && !toEnd)
-        text += "\r\n";
-    else if (!lines.empty() && count == 0 && first >= total && total > 0)
-        text.insert(0, "\r\n");  // new lines after the last one
+        if (toEnd && i + 1 == lines.size())
+            break;  // nothing follows the last line
+        std::string ending = lineBreak(first + std::min(int(i), std::max(count, 1) - 1));
+        // An empty line between "\r" and "\n" would be lost: the two read as one break.
+        char before = '\0';
+        if (!text.empty())
+            before = text.back();
+        else if (start > 0)
+            before = e_.documentView()[std::size_t(start) - 1];
+        if (before == '\r' && ending == "\n")
+            ending = "\r\n";
+        text += ending;
+    }
+    if (!lines.empty() && count == 0 && first >= total && total > 0)
+        text.insert(0, lineBreak(total - 1));  // new lines after the last one
     else if (lines.empty() && toEnd && first > 0)
         start = e_.sci(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(first - 1));  // its break goes too
 
